The end-to-end tests for a player's own volume claim to play twelve questions to the end, but the game is played by pressing 1 at every question, whatever that choice says. Whether the run ends at the third miss or because the questions are used up is left to chance, and any count from three to twelve passes. We want both endings tested on purpose: a game without a miss that asks each of the twelve questions once, and a game of misses that stops at the third, or sooner when a small volume runs out. Tests should choose answers by their text.

The weak point is `answer_and_see_what_follows`. It types "1" and then waits for the result window, so it has no idea whether it has just answered correctly or missed. That is enough to get past a question, but the outcome of the whole game depends on what the first choice happens to be each time.

The test that plays the twelve-question volume shows the consequence. Its comment says that the default game ends when the questions are used up or at the third miss, whichever comes first. Its checks then accept any number of questions from 3 to 12, because the test cannot tell which ending it will get. A game that wrongly stopped after the fifth question without a miss would pass.

The choices are probably dealt in a varying order, which is why the range is so wide. If the right answer is equally likely in each of the four places, pressing 1 misses three times out of four, and most runs end after three, four or five questions. The ending where a volume runs out, which matters most for a short volume of the player's own, is then practically never reached in that test.

The loop has a second gap. It collects the question texts in `asked` but compares only the size of that vector. If the game asked "Volume question 4" three times and then ended, `asked.size()` would be 3 and both checks would hold. Nothing there says that a question comes only once, or that the answers on screen belong to the question above them.

The fixture already has what is needed to do better. Question n is "Volume question n" and its right answer is "Right n", so the text on screen tells which choice is correct. The play driver also has `answer_row`, which returns the row, from 15 to 18, of the answer line that starts with a given text, or -1 when there is none. I make the helper take the text of the wanted choice, look up its row and type the row less 14, which gives 1 to 4.

I considered keeping the "1" and working out afterwards from the result window whether it was a hit. That would let the test predict the ending, but it would still leave the choice of ending to the deal, and I would have to rely on the wording of the result window. Choosing the answer first is simpler and makes each run follow the same path.

The number typed rests on the rows 15 to 18 being choices 1 to 4 from top to bottom. That agrees with the prompt's "(1-4)" and the four answer rows, and I take it as the game's layout. If it were wrong, the game without a miss would stop early and the count of twelve would fail, so the assumption cannot go unnoticed.

The helper also waits for "Please Enter Selection (1-4) ?" itself. The twelve-question loop does that wait on its own today, but the saved-game test goes straight from seeing "The only question left" to the answer. The game discards keys typed ahead of its prompts, so the wait belongs next to the key it protects, and both callers then get it.

Playing a whole game becomes one function, since two tests now need it with opposite answers. It starts at the first "YOUR TURN" and repeats until "[ Final Scores ]" is on screen. Each pass requires a question that is not yet in `asked`, with its own right answer among the choices. This also bounds the loop: a volume has a finite number of questions, so a game that kept announcing turns would fail the wait rather than run on. The function has to return void for the fatal assertions, so the questions go out through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Waiting for a new question also covers a timing risk. If the previous question were still on screen for a moment after Enter, the present prefix check would accept it and record it twice. With the new condition the old text is ignored until the next one arrives. Waiting for the matching right answer before picking "Wrong A" matters for the same reason: a row left from the previous question could otherwise give the number of a different choice.

Two example games show the difference. Suppose that the first choice is wrong on the first three questions of the twelve. Today the loop presses 1 three times, `asked` has 3 entries, and the test passes without having come near the end of the volume. With the new lines, if "Volume question 7" is up and "Right 7" stands in row 17, the helper types 3, the game goes on, and the test demands 12 entries with each of the twelve texts counted exactly once.

Always answering correctly would lose the ending by misses, which the present test does reach on many runs, so that needs a test of its own. It picks "Wrong A" every time. With twelve questions the game must end after exactly 3, and with a volume of two questions it must end after 2, because there is nothing left to miss. The second case pins down the "whichever comes first" part from the other side, and the saved-game test already shows that an even smaller volume of one question plays through to the final scores.

One limit of matching by prefix is worth knowing. For question 1 the text "Right 1" would also match "Right 10", "Right 11" or "Right 12", so the check that the answers belong to the question is a little looser there. No question in this fixture offers two choices that start with "Right", so the helper still picks the correct one. I prefer that to assuming how the game fills the cells after an answer.

The saved-game test needs its one call adapted. Its changed volume has the single answer "Right", so it passes that text, and the final scores after it can only come from the questions having run out. The comment on the CSV builder should also name the wrong choices, because a test now depends on one of them. The steps after the final scores in the twelve-question test, through "[ Hall of Fame ]", stay as they are.

@@ -32,7 +32,7 @@
     "hint1,hint2,trivia1,trivia2,trivia3,correct,wrong\n";
 
 // A CSV of `count` questions: "Volume question n" with the right answer
-// "Right n".
+// "Right n" and the wrong choices "Wrong A", "Wrong B" and "Wrong C".
 std::string volume_csv(int count) {
     std::string csv = kHeading;
     for (int n = 1; n <= count; ++n)
@@ -71,11 +71,17 @@
     return false;
 }
 
-// After an answer: the result window, dismissed once its tune has played
-// (a key pressed during the tune is discarded, so it is pressed again if
-// the window stays), up to the next turn's announcement or the final scores.
-void answer_and_see_what_follows(e2e::Session& s) {
-    s.type("1");
+// At the answer prompt: the choice whose text starts with `choice`, picked
+// by its number (rows 15-18 of the screen hold the choices 1-4).  Then the
+// result window, dismissed once its tune has played (a key pressed during
+// the tune is discarded, so it is pressed again if the window stays), up to
+// the next turn's announcement or the final scores.
+void answer_and_see_what_follows(e2e::Session& s, const std::string& choice) {
+    ASSERT_TRUE(s.wait_for_text("Please Enter Selection (1-4) ?")) << s.screen_text();
+    ASSERT_TRUE(s.wait_for([&] { return playdrive::answer_row(s, choice) != -1; }))
+        << "no choice '" << choice << "'\n"
+        << s.screen_text();
+    s.type(std::to_string(playdrive::answer_row(s, choice) - 14));
     ASSERT_TRUE(s.wait_for_text("Press any key to continue...")) << s.screen_text();
     const auto next = [&] { return s.screen_contains("YOUR TURN") || s.screen_contains("[ Final Scores ]"); };
     for (int attempt = 0; attempt < 3 && !next(); ++attempt) {
@@ -88,6 +94,34 @@
 
 // The question on screen: the text of the question window's first row.
 std::string question_on_screen(const e2e::Session& s) { return playdrive::trimmed(playdrive::cells(s, 9, 11, 59)); }
+
+enum class Answers { Right, Wrong };
+
+// Plays a new game of a volume made by volume_csv() up to the final scores,
+// with every question answered right or every one missed, and puts the
+// questions into `asked` in their order.  Each turn must bring a question
+// not asked before, with its own right answer among the choices; so the
+// game cannot go on for longer than the volume has questions.
+void play_to_final_scores(e2e::Session& s, Answers answers, std::vector<std::string>& asked) {
+    const std::string stem = "Volume question ";
+    ASSERT_TRUE(s.wait_for_text("YOUR TURN")) << s.screen_text();
+    while (!s.screen_contains("[ Final Scores ]")) {
+        s.press(e2e::Key::Enter);
+        std::string question, right;
+        ASSERT_TRUE(s.wait_for([&] {
+            question = question_on_screen(s);
+            if (question.rfind(stem, 0) != 0) return false;
+            right = "Right " + question.substr(stem.size());
+            return std::find(asked.begin(), asked.end(), question) == asked.end() &&
+                   playdrive::answer_row(s, right) != -1;
+        })) << "no new question with its right answer after "
+            << asked.size() << " questions\n"
+            << s.screen_text();
+        asked.push_back(question);
+        const std::string choice = answers == Answers::Right ? right : "Wrong A";
+        ASSERT_NO_FATAL_FAILURE(answer_and_see_what_follows(s, choice));
+    }
+}
 
 // The options of volumes that play nothing answer at once and make no
 // game folder.
@@ -140,24 +174,15 @@
 
         // The factory defaults: a number-of-misses game of one player, which
         // ends when the volume's twelve questions are used up or at the
-        // third miss, whichever comes first.
+        // third miss, whichever comes first.  Without a miss it asks all
+        // twelve, each once, and none from outside the volume.
         e2e::open_game(s, "b");
         std::vector<std::string> asked;
-        for (int turn = 0; turn <= 12; ++turn) {
-            ASSERT_TRUE(s.wait_for([&] {
-                return s.screen_contains("YOUR TURN") || s.screen_contains("[ Final Scores ]");
-            })) << s.screen_text();
-            if (s.screen_contains("[ Final Scores ]")) break;
-            s.press(e2e::Key::Enter);
-            ASSERT_TRUE(s.wait_for_text("Please Enter Selection (1-4) ?")) << s.screen_text();
-            ASSERT_TRUE(s.wait_for([&] { return question_on_screen(s).rfind("Volume question ", 0) == 0; }))
-                << s.screen_text();
-            asked.push_back(question_on_screen(s));
-            answer_and_see_what_follows(s);
-        }
-        ASSERT_TRUE(s.wait_for_text("[ Final Scores ]")) << s.screen_text();
-        EXPECT_GE(asked.size(), 3u);
-        EXPECT_LE(asked.size(), 12u) << "no question asked from outside the volume";
+        ASSERT_NO_FATAL_FAILURE(play_to_final_scores(s, Answers::Right, asked));
+        EXPECT_EQ(asked.size(), 12u);
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), "Volume question " + std::to_string(n)), 1)
+                << "question " << n;
         s.type(" ");
         ASSERT_TRUE(s.wait_for_text("[ Hall of Fame ]")) << s.screen_text();
         s.type(" ");
@@ -197,6 +222,26 @@
         << "the same file plays in the same folder";
 }
 
+// The other end of the default game: with every question missed it is over
+// at the third miss, or sooner when the volume has no question left.
+TEST(Volume, MissesEndTheGameAtTheThirdOrWithTheLastQuestion) {
+    struct Case {
+        int questions;
+        std::size_t asked;
+    };
+    for (const Case& c : {Case{12, 3}, Case{2, 2}}) {
+        SCOPED_TRACE("a volume of " + std::to_string(c.questions) + " questions");
+        ScratchDir scratch("volume-misses");
+        const std::string csv = scratch.path("misses.csv");
+        std::ofstream(csv) << volume_csv(c.questions);
+        e2e::Session s(play_volume(scratch, csv));
+        e2e::open_game(s, "b");
+        std::vector<std::string> asked;
+        ASSERT_NO_FATAL_FAILURE(play_to_final_scores(s, Answers::Wrong, asked));
+        EXPECT_EQ(asked.size(), c.asked) << s.screen_text();
+    }
+}
+
 TEST(Volume, AFaultyCsvIsRefusedWithEveryLineNamedAndNothingMade) {
     ScratchDir scratch("volume-faulty");
     std::string csv = volume_csv(12);
@@ -259,7 +304,7 @@
     ASSERT_TRUE(s.wait_for_text("YOUR TURN")) << s.screen_text();
     s.press(e2e::Key::Enter);
     ASSERT_TRUE(s.wait_for([&] { return question_on_screen(s) == "The only question left"; })) << s.screen_text();
-    answer_and_see_what_follows(s);
+    answer_and_see_what_follows(s, "Right");
     ASSERT_TRUE(s.wait_for_text("[ Final Scores ]")) << "one question, then the end\n" << s.screen_text();
 }
 
